When preferences pass between the stored settings and the main window, the hint level and the proportional font size are copied unchecked, and a face name made only of blanks counts as a real one. An unusable value from the window therefore overwrites a good stored preference, and an unusable stored value reaches the window as it is. A hint level outside 0 to 2, a size outside 7 to 11 points or a blank face name should not be carried over in either direction. The receiving side should keep what it already has, so that users do not lose their preferences.

The two conversion functions here are plain field copies. WindowSettingsOf starts from a default-constructed WindowSettings and assigns the stored values over it. WithWindowSettings takes the stored Settings by value and assigns the window's values over that. Neither looks at hints or propSize before copying, although both are plain ints with a small set of meaningful values: hints is 0, 1 or 2, and propSize is 7 to 11 points.

The one value that gets any care is the face name, and only in one direction. WithWindowSettings skips window.proportional when it is empty, so an empty name keeps the stored one. That test is empty(), so a name of three spaces passes it and replaces a good face. WindowSettingsOf has no test at all and hands a blank stored name to the window as though it named a font.

What makes this matter is how the settings are read back. The contract of LoadSettings is that a value out of its range keeps its default. So if an unusable size from the window is merged and saved, the next start does not return to the size the user had stored; it goes back to the default of 8. The stored preference is lost without any message. SaveSettings probably writes the number as given, so the merge is the last place where the old value is still at hand.

Take a stored propSize of 10 and a window that reports 14. Under the present lines, settings.propSize = window.propSize makes the result 14, and the 10 is gone. With the range check in front of the assignment, 14 is not copied and the result keeps 10. A window size of 11 is on the boundary and is still copied, as is 7, because both ends of the range are inclusive.

In the other direction, take a Settings record built with hints at 5. Today WindowSettingsOf gives the window 5, which is no hint level at all. With the check, the assignment is skipped and window.hints stays at the 2 that a fresh WindowSettings starts with, which is the balloon level. A stored face of three spaces likewise leaves window.proportional empty, and for the window an empty name means the toolkit's own font, so that is a sound result and needs no special case.

I consider clamping instead, so that 14 becomes 11. I decide against it for two reasons. The reader of the settings file does not clamp, so clamping here would introduce a second rule for the same values. The face name already sets the precedent in this function: an unusable value from the window means that the stored one stays. Extending that rule to the hint level and the size makes the three fields behave alike, and it never invents a preference that nobody chose.

I also consider checking only where the session saves, since ShutDown merges the window's preferences back. That would leave the two conversion functions passing bad values to anyone who calls them directly, and both are declared for use outside this file. It would do nothing for the window at Start either. With the checks inside the conversions, the session gets the right behaviour without any change of its own. Throwing is out of the question, because a wrong font size should not stop the program from starting or closing.

Both directions must agree on what counts as usable, so the ranges belong in one place. I put the four limits and three small predicates in an unnamed namespace ahead of the conversions, and each function asks the same predicate. NamesFace looks for a character that is neither a space nor a tab. It also returns false for the empty string, so it covers the existing empty-name rule, and the condition in WithWindowSettings can use it directly. It does not trim, so a name with a stray blank at one end is copied as it stands.

One case deserves care: WithWindowSettings keeps the stored value, whatever that is. If the stored size is itself out of range and the window's is too, the bad stored number stays. I accept that, because in a session the window is first given usable values through WindowSettingsOf, and it then normally reports usable ones back, which replace the bad stored number. The booleans have no invalid values, so their copies stay unconditional. The comment at the top of the file speaks of copying twelve fields each way, so it has to say that three of them can be held back.

Tests should pin the boundaries on both functions: sizes 6 and 12 refused, 7 and 11 copied, hints -1 and 3 refused, 0 and 2 copied. For WithWindowSettings the stored values should differ from the defaults, for example 10 points and hint level 1, so that a kept value cannot be mistaken for a default. A blank face should be checked in both directions, next to the existing empty one. A record with only usable values should convert exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Bridges the stored Settings and the main window's WindowSettings, copying twelve fields each
- * way. A session's Start applies the settings to the panel and loads the default status file when
- * there is one to load. It also installs the save and shut-down callbacks. ShutDown merges the
+ * way. A hint level or font size out of its range and a blank face name are not copied: the
+ * window then keeps its own default, and the settings keep the value they had. A session's Start
+ * applies the settings to the panel and loads the default status file when there is one to load.
+ * It also installs the save and shut-down callbacks. ShutDown merges the
  * window's preferences back, records the about box's position and the FPU check, and writes the
  * settings file, showing any failure in the error window.
  */
@@ -18,6 +20,30 @@
 
 namespace qc {
 
+namespace {
+
+// The values that LoadSettings accepts. It reads anything else as the default, so a value
+// outside these ranges must not replace a good one on its way to the file.
+constexpr int kLowestHintLevel = 0;   // none
+constexpr int kHighestHintLevel = 2;  // balloons
+constexpr int kSmallestPropSize = 7;  // points
+constexpr int kLargestPropSize = 11;
+
+bool HintLevelInRange(int hints) {
+    return hints >= kLowestHintLevel && hints <= kHighestHintLevel;
+}
+
+bool PropSizeInRange(int points) {
+    return points >= kSmallestPropSize && points <= kLargestPropSize;
+}
+
+// False for an empty name and for one made of blanks alone.
+bool NamesFace(const std::string& face) {
+    return face.find_first_not_of(" \t") != std::string::npos;
+}
+
+}  // namespace
+
 WindowSettings WindowSettingsOf(const Settings& settings) {
     WindowSettings window;
     window.full = settings.full;
@@ -27,10 +53,12 @@
     window.autoPrepend = settings.autoPrepend;
     window.sound = settings.sound;
     window.thickMono = settings.thickMono;
-    window.hints = settings.hints;
+    // An unknown hint level leaves the window's default.
+    if (HintLevelInRange(settings.hints)) window.hints = settings.hints;
     window.ownMainMenu = settings.ownMainMenu;
-    window.proportional = settings.proportional;
-    window.propSize = settings.propSize;
+    // A blank face name leaves the toolkit's own font, a size out of range the default size.
+    if (NamesFace(settings.proportional)) window.proportional = settings.proportional;
+    if (PropSizeInRange(settings.propSize)) window.propSize = settings.propSize;
     window.boldProp = settings.boldProp;
     return window;
 }
@@ -43,11 +71,13 @@
     settings.autoPrepend = window.autoPrepend;
     settings.sound = window.sound;
     settings.thickMono = window.thickMono;
-    settings.hints = window.hints;
+    // An unknown hint level from the window keeps the stored one.
+    if (HintLevelInRange(window.hints)) settings.hints = window.hints;
     settings.ownMainMenu = window.ownMainMenu;
-    // An empty face name from the window keeps the stored one.
-    if (!window.proportional.empty()) settings.proportional = window.proportional;
-    settings.propSize = window.propSize;
+    // An empty or blank face name from the window keeps the stored one, and a size out of range
+    // keeps the stored size: the next start would read it as the default.
+    if (NamesFace(window.proportional)) settings.proportional = window.proportional;
+    if (PropSizeInRange(window.propSize)) settings.propSize = window.propSize;
     settings.boldProp = window.boldProp;
     return settings;
 }
